The comparison tests only sort on the leading result columns, taken in column order. A query may order by a later column, or name its columns in another order. Cover both situations, with matching and differing rows, so that mistaking which column is a key cannot go unnoticed.

The table cases around these places pass {0} or {0, 1} as their keys. With those values the position of a key in the list and the index of the column it names are the same number. A comparison that confused the two, or that put the key columns into ascending order first, would give the same verdicts. CompareRows takes the columns that ORDER BY names, in that order, so a list such as {1} or {1, 0} is ordinary input and deserves its own cases.

For a single later column I want one case of each verdict. With key {1}, the rows (b, 1), (a, 1), (c, 2) match (a, 1), (b, 1), (c, 2), because the first two rows form one run of key 1. Read by column 0, the keys would be b, a, c against a, b, c, and the match would be lost. Conversely, (a, 1), (a, 2) against (a, 2), (a, 1) must differ under {1}, while column 0 would see a single run of a and accept it.

The order of significance is harder to pin down, because swapping two non-NULL keys often leaves the verdict unchanged. The NULL run separates them, since it may stand at either end. Under {1, 0}, the rows (1, x), (2, x), (1, NULL), (2, NULL) match the same rows with the NULL pair first. Under {0, 1} the first run would hold (1, x) on one side and (1, NULL) on the other, so they would differ. In the other direction, (1, x), (NULL, y) against (NULL, y), (1, x) differs under {1, 0}, because x and y change places, yet {0, 1} would let the NULL run move and accept it.

These fit as further entries in the existing table, since they need only rows, keys and a verdict. I leave the report text for such keys alone: whether it numbers a key by list position or by column still has to be checked, and the verdict is what matters here.

@@ -44,6 +44,16 @@
          {{"1", "a"}, {"1", "b"}, {"2", "c"}},
          {0},
          false},
+        {"a key that is not the first column",
+         {{"b", "1"}, {"a", "1"}, {"c", "2"}},
+         {{"a", "1"}, {"b", "1"}, {"c", "2"}},
+         {1},
+         true},
+        {"runs of a later column out of order",
+         {{"a", "1"}, {"a", "2"}},
+         {{"a", "2"}, {"a", "1"}},
+         {1},
+         false},
         {"the NULL run first on one side, last on the other",
          {{"1", "a"}, {"2", "b"}, {N, "c"}, {N, "d"}},
          {{N, "d"}, {N, "c"}, {"1", "a"}, {"2", "b"}},
@@ -70,6 +80,16 @@
          {{"1", N}, {"1", "x"}, {"2", "y"}, {"2", N}},
          {0, 1},
          true},
+        {"the NULL run of a later column that is the first key",
+         {{"1", "x"}, {"2", "x"}, {"1", N}, {"2", N}},
+         {{"1", N}, {"2", N}, {"1", "x"}, {"2", "x"}},
+         {1, 0},
+         true},
+        {"a NULL in the second key does not move a run of the first",
+         {{"1", "x"}, {N, "y"}},
+         {{N, "y"}, {"1", "x"}},
+         {1, 0},
+         false},
         {"descending keys keep their order",
          {{"3"}, {"2"}, {"1"}},
          {{"1"}, {"2"}, {"3"}},
